The text device tests check the replies, positions and plant outputs of the simulated syringe pump and XYZ autosampler, but not what the simulator records about the commands. Golden transcripts rest on the timeline and the command lists, so a wrong busy time, a lost command or a misplaced pause would slip past these tests. Please cover the records for programs with a pause, refused commands and status polls. Also cover a poll answered with a misshapen reply, the order of commands across both devices, collapsed polls in the printed table, and clearing the timeline.

The fixture hands command strings straight to the two models and compares the replies, the positions and the plant outputs. Each command also leaves a record: the model keeps a list of the commands it received, and the simulator's timeline gets an entry with the device, the text as sent, the busy time, the pauses and a mark for status polls. The regions I work in never read any of that, so the record could be wrong while every check there passes.

That matters because the record has its own users. The timeline can be printed as a table for golden transcripts, and a table built from wrong entries makes a sound sequence look broken, or hides a broken one. The test that talks to the models directly is the cheapest place to pin the entries, since no bus traffic gets in the way.

The pump program `/1o2V5000P24000M200R` shows the gap well. The present lines check the reply, then position 24000 and port 2, and later advance the tick by 5700 - 20 to see that the pump is still busy. The entry for the same command should hold a busy time of 5700 ms and one pause of 200 ms. If it held 5500 ms, or placed the pause at the start, nothing in these lines would notice.

With the new checks, that command must have a recorded busy time of 5700 and exactly one pause, at offset 5500 and 200 ms long. The offset follows from the order of the steps: the valve turn takes 500 ms, the stroke 5000 ms, and M200 comes after both. I write the numbers as literals, because building them from the pump's own functions would let an error in those functions cancel out.

The refused commands need the opposite expectation. `/1D100R` is answered with `/0@` while the pump is busy, and the timeline's contract gives 0 as the busy time of a refused command. The risk here is a busy time left over from the previous program: an entry of 5700 for `/1D100R` would be plainly wrong. The check directly after that command pins the 0, and the loop over the impossible steps does the same for each of its cases.

The sampler gets the same treatment for `^1DOWN=161`, which is answered with `Error-012`. It comes after a completed movement, so it again catches a stale time. It also shows that the entry is filed under the sampler and not under the default device of an entry, which is the syringe.

I put the common comparison into one fixture function that looks at the newest entry. Comparing the whole timeline in each test would repeat long lists and break whenever a command is added in the middle. Looking at the newest entry right after a command keeps each check beside the reply it belongs to. If the timeline is empty, the function works on an empty entry, so a missing record fails a comparison instead of reading past the end of a vector.

That function also checks the status poll mark. Only `/1` and `^1STATUS` count as polls, so `/1D100R` must not carry the mark while a bare `/1` must. The table collapses rows on the basis of this mark, so a program wrongly marked would disappear into a run of polls.

For the sampler's movements I prefer not to repeat the travel and needle constants. The existing check advances past the sum of two of them plus 1 ms, which only shows that the movement is over by then. The new test takes the recorded busy time itself, advances to 20 ms before its end and expects STATUS 0, then advances 40 ms and expects STATUS 1. This ties the record to the behaviour, whatever the constant for a particular movement is.

The same test does this for a pump stroke, `/1P12000R`, and then for HOME, a TUBE movement and UP. The margin of 20 ms on either side is the one the pump test already uses for the clock's slow creep. I first assert that the recorded time is greater than 20, because the subtraction is on an unsigned DWORD and a recorded 0 would otherwise wrap to an enormous advance.

The order across the devices needs a test of its own, since the two models write to one timeline. I send seven commands: a pump program, two pump polls, HOME, two sampler polls and a last pump poll. The recorded texts must equal the sent ones in that order. The test clears the timeline first, so anything the start of the simulator may have entered cannot disturb the comparison.

From the same seven entries the printed table gives 5 rows by default, because each run of polls of one device becomes one row, and 7 rows when collapsing is off. I count line ends and do not compare the full text. The column padding is a matter of presentation and would make this test fail for reasons that have nothing to do with the record.

Clearing is the last part. After it the timeline must be empty, but the command lists belong to the models, which offer no way to clear them, so they still hold four pump commands and three sampler commands. Pinning this keeps someone from treating the two records as one and losing the lists that other tests may still want after a clear.

One case belongs with the faults. With the bad prefix, the NUL inside and no CR, the reply to `/1` comes back as 12 odd bytes, yet the command itself was perfectly ordinary. The record should therefore be the plain poll with busy time 0, and one check after that reply says so. The new expectations follow the documented contracts of the timeline and the models, so I expect no change outside the tests; the models probably enter a command once its reply is formed, which is what reading the newest entry right after the answer relies on.

@@ -1,11 +1,16 @@
 // The simulated syringe pump and XYZ autosampler: replies, timing of their
-// movements, the plant they drive, and their faults through the control
-// requests.
+// movements, the plant they drive, what is recorded of their commands, and
+// their faults through the control requests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/os/clock.h"
+#include "sim/instrument/bus/device_timeline.h"
 #include "sim/instrument/control/control_commands.h"
 #include "sim/instrument/devices/syringe_pump.h"
 #include "sim/instrument/devices/xyz_sampler.h"
@@ -21,7 +26,8 @@
 // positions and the plant outputs they drive. The clock is slowed to a thousandth, so a movement
 // begun by one command is still running at the next until Advance moves the tick past its end.
 // Faults go in through control requests and shape the replies that follow. Within a test the
-// commands build on each other, since position, errors and faults persist.
+// commands build on each other, since position, errors and faults persist. Each command also
+// leaves an entry in the simulator's timeline, which is checked right after the reply.
 class TextDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +48,23 @@
     SyringePump& Pump() { return dynamic_cast<SyringePump&>(*sim.Simulator().TextModel(kSyringeDevice)); }
     XyzSampler& Sampler() { return dynamic_cast<XyzSampler&>(*sim.Simulator().TextModel(kXyzDevice)); }
     json Request(const std::string& line) { return json::parse(HandleControlLine(sim.Simulator(), line)); }
+
+    // The timeline's newest entry, that of the command just answered. An empty entry when there is
+    // none, so that a missing record fails a check and does not end the process.
+    TimelineEntry Newest() const {
+        const std::vector<TimelineEntry> entries = sim.Timeline();
+        return entries.empty() ? TimelineEntry{} : entries.back();
+    }
+    // Checks that the command just answered was recorded for its device as sent, with the time it
+    // keeps the device busy. Only "/1" and "^1STATUS" count as status polls.
+    void ExpectRecorded(TimelineDevice device, const std::string& command, DWORD busyMs) const {
+        SCOPED_TRACE(command);
+        const TimelineEntry entry = Newest();
+        EXPECT_EQ(device, entry.device);
+        EXPECT_EQ(command, entry.what);
+        EXPECT_EQ(busyMs, entry.busyMs);
+        EXPECT_EQ(command == "/1" || command == "^1STATUS", entry.statusQuery);
+    }
 
     SimulatedInstrument sim;
 };
@@ -57,12 +80,20 @@
     // pump stays busy for the stroke.
     EXPECT_EQ(24000, Pump().Position());
     EXPECT_EQ(2, Pump().Port());
+    // The record tells the pause from the movement: it begins after the valve turn and the stroke.
+    ExpectRecorded(TimelineDevice::Syringe, "/1o2V5000P24000M200R", 5700);
+    const TimelineEntry program = Newest();
+    ASSERT_EQ(1u, program.pauses.size());
+    EXPECT_EQ(5500u, program.pauses[0].offsetMs);
+    EXPECT_EQ(200u, program.pauses[0].ms);
     EXPECT_EQ("/0@24000\r", Pump().Answer("/1?"));
     // The program lasts 5000 + 500 + 200 = 5700 ms. The checks sit 20 ms before and 20 ms after
     // its end, which leaves room for the clock's slow creep.
     Advance(5700 - 20);
     EXPECT_EQ("/0@\r", Pump().Answer("/1"));
     EXPECT_EQ("/0@\r", Pump().Answer("/1D100R")); // not taken while busy
+    // Recorded all the same, without the running program's time.
+    ExpectRecorded(TimelineDevice::Syringe, "/1D100R", 0);
     Advance(40);
     EXPECT_EQ("/0`\r", Pump().Answer("/1"));
     EXPECT_EQ(24000, Pump().Position());
@@ -82,6 +113,7 @@
     for (const auto& [command, reply] : cases) {
         EXPECT_EQ(reply, Pump().Answer(command)) << command;
         EXPECT_EQ(0, Pump().Position()) << command;
+        ExpectRecorded(TimelineDevice::Syringe, command, 0);
     }
     // Without R the steps are checked, not run.
     EXPECT_EQ("/0`\r", Pump().Answer("/1P100"));
@@ -101,6 +133,7 @@
     Advance(XyzSampler::kTravelMs + XyzSampler::kNeedleMs + 1);
     EXPECT_EQ("^0|1\r", Sampler().Answer("^1STATUS"));
     EXPECT_EQ("^0|Error-012\r", Sampler().Answer("^1DOWN=161"));
+    ExpectRecorded(TimelineDevice::Xyz, "^1DOWN=161", 0);
     // The error stays through STATUS and LASTERR until a command succeeds: the UP below brings
     // LASTERR back to 000.
     EXPECT_EQ("^0|E\r", Sampler().Answer("^1STATUS"));
@@ -113,12 +146,68 @@
     EXPECT_EQ(0, sim.Output("sampler.vial"));
 }
 
+TEST_F(TextDevicesTest, RecordedBusyTimeIsTheTimeTheDeviceIsBusy) {
+    // The recorded time itself sets the clock: 20 ms before its end the device is still busy,
+    // 20 ms after it the device is ready.
+    EXPECT_EQ("/0`\r", Pump().Answer("/1P12000R"));
+    const DWORD stroke = Newest().busyMs;
+    ASSERT_GT(stroke, 20u);
+    Advance(stroke - 20);
+    EXPECT_EQ("/0@\r", Pump().Answer("/1"));
+    Advance(40);
+    EXPECT_EQ("/0`\r", Pump().Answer("/1"));
+
+    for (const char* command : {"^1HOME", "^1TUBE-1-2-80", "^1UP"}) {
+        EXPECT_EQ("^0\r", Sampler().Answer(command)) << command;
+        const DWORD movement = Newest().busyMs;
+        ASSERT_GT(movement, 20u) << command;
+        Advance(movement - 20);
+        EXPECT_EQ("^0|0\r", Sampler().Answer("^1STATUS")) << command;
+        Advance(40);
+        EXPECT_EQ("^0|1\r", Sampler().Answer("^1STATUS")) << command;
+    }
+}
+
+TEST_F(TextDevicesTest, TimelineKeepsTheOrderAcrossTheDevices) {
+    sim.ClearTimeline();
+    const std::vector<std::string> sent = {"/1o2R",    "/1",       "/1", "^1HOME",
+                                           "^1STATUS", "^1STATUS", "/1"};
+    for (const std::string& command : sent) {
+        if (command.front() == '/')
+            Pump().Answer(command);
+        else
+            Sampler().Answer(command);
+    }
+    std::vector<std::string> recorded;
+    for (const TimelineEntry& entry : sim.Timeline())
+        recorded.push_back(entry.what);
+    EXPECT_EQ(sent, recorded);
+
+    // Each run of one device's polls is one row: two commands and three runs.
+    const std::string collapsed = sim.TimelineTable();
+    EXPECT_EQ(5, std::count(collapsed.begin(), collapsed.end(), '\n')) << collapsed;
+    TimelineTableOptions everyPoll;
+    everyPoll.collapseQueries = false;
+    const std::string full = sim.TimelineTable(everyPoll);
+    EXPECT_EQ(7, std::count(full.begin(), full.end(), '\n')) << full;
+
+    // Clearing the timeline leaves the devices' own lists of commands alone.
+    sim.ClearTimeline();
+    EXPECT_TRUE(sim.Timeline().empty());
+    const std::vector<std::string> pumpCommands = {"/1o2R", "/1", "/1", "/1"};
+    EXPECT_EQ(pumpCommands, sim.TextCommands(kSyringeDevice));
+    const std::vector<std::string> samplerCommands = {"^1HOME", "^1STATUS", "^1STATUS"};
+    EXPECT_EQ(samplerCommands, sim.TextCommands(kXyzDevice));
+}
+
 TEST_F(TextDevicesTest, FaultsThroughTheControlRequests) {
     ASSERT_TRUE(Request(R"({"command":"set_text_faults","device":"syringe","no_terminator":true,)"
                         R"("length":12,"bad_prefix":true,"nul_inside":true})")["ok"]);
     // The length is passed because of the NUL inside: four characters, then eight 5s as filling,
     // make 12, with no CR.
     EXPECT_EQ(std::string("/9\0`55555555", 12), Pump().Answer("/1"));
+    // The faults misshape the reply, not the record of the command.
+    ExpectRecorded(TimelineDevice::Syringe, "/1", 0);
     // Each request replaces the device's earlier faults, so prefix, length and CR are normal again
     // here.
     ASSERT_TRUE(Request(R"({"command":"set_text_faults","device":"syringe","error_letter":"G"})")["ok"]);
